The message boxes show Korean button texts even when Qt's own Korean translation is not loaded, but the input box that asks for a text does not. Without that translation, its two buttons keep whatever text Qt gives them, normally the English "OK" and "Cancel", so an operator sees Korean buttons on one question and English ones on the next. The input box should read "확인" and "취소" in that case, as the message boxes do. A button that already has a Korean text should keep it, and the typed text and the result of a cancel should stay as they are.

MessageBoxPrompt has two ways to ask something, and only one of them takes care of its button language. For a message box, koreanButtons goes over Yes, No, Ok and Cancel, and replaces the text of each button that exists and has no Hangul. For a text question, askText calls the static QInputDialog::getText, which builds the dialog, runs it and destroys it in a single call. There is no point at which this code can reach the buttons, so they show what Qt supplies.

That is harmless while Qt's Korean texts are loaded. loadQtKorean may return false, though, and the program's start-up calls it without using the result, so running without the translation is an accepted state. The class is also documented as having Korean button texts, from Qt where loaded and its own otherwise, with no exception for the input box. The user management code asks for a text through core::askText, so an operator can really meet the mixed languages.

The getText call takes a parent, a title, a label, an echo mode, a start text and an ok pointer, but no button texts. I therefore need a QInputDialog object of my own. QInputDialog offers okButtonText and cancelButtonText with matching setters, so I can read a button's current text, test it with hasHangul and replace it only when needed. Setting both texts unconditionally would be shorter, but it would overwrite a Korean text from Qt, which the message boxes deliberately leave alone.

The other question is where the Korean words live. Today they sit in a local array inside koreanButtons, next to the loop that uses them. Copying "확인" and "취소" into askText would give two places that could drift apart. I prefer a small koreanText function that maps a QMessageBox::StandardButton to its text, in the same switch form as toButton above it. The message-box loop then runs over the four button values and asks koreanText for the word, and a koreanButtons overload for QInputDialog asks for Ok and Cancel. QMessageBox::Ok and QMessageBox::Cancel serve only as keys there, since the input dialog has its own setters.

Take a text question with the start text "A1" and no Qt translation. Under the present lines the buttons normally read "OK" and "Cancel", and pressing the first returns "A1". Under the new lines okButtonText gives "OK", hasHangul is false for it, and the button becomes "확인"; "Cancel" becomes "취소" in the same way. Pressing "확인" still returns "A1". If Qt's translation has already made the first button "확인", hasHangul is true and the setter is not called.

The rest of getText's behaviour has to be kept by hand. The dialog gets QApplication::activeWindow() as its parent, the same title and label, QLineEdit::Normal as the echo mode and defaultText as its value. An accepted dialog returns textValue, and any other result returns an empty QString. So an empty field after OK and a cancel remain indistinguishable to the caller, as they are now, and the comment that says so stays true. The dialog lives on the stack while exec runs.

For the message boxes the outcome must be the same as before. The loop keeps the order Yes, No, Ok, Cancel, the null check on box.button and the hasHangul test, and the four words are unchanged. A YesNo box still gets only "예" and "아니요". koreanText returns an empty text for a standard button outside these four, but neither overload asks for one, so no button can end up blank.

A test should open a real text question without the translation, find the active QInputDialog from a timer, and check that its buttons read "확인" and "취소". It should then accept once and expect the typed text, and reject once and expect an empty one. A further case with the translation loaded should check that both button texts contain Hangul. The message-box button texts deserve a check as well, because their words now come from the shared function.

@@ -4,7 +4,8 @@
  * show and ask helpers pack their arguments into a PromptRequest or TextRequest for it.
  * MessageBoxPrompt maps the request's icon and button set onto a QMessageBox parented to the
  * active window, marks the default answer, puts Korean texts on buttons without Hangul, and maps
- * the pressed button back to a PromptAnswer.
+ * the pressed button back to a PromptAnswer. Its text questions open a QInputDialog with the same
+ * parent, whose OK and Cancel buttons get their Korean texts by the same rule.
  */
 #include "core/Prompt.h"
 
@@ -38,6 +39,18 @@
     return QMessageBox::Ok;
 }
 
+// The Korean text of each button that a prompt can show; empty for any other standard button.
+QString koreanText(QMessageBox::StandardButton which)
+{
+    switch (which) {
+    case QMessageBox::Yes: return QStringLiteral("예");
+    case QMessageBox::No: return QStringLiteral("아니요");
+    case QMessageBox::Ok: return QStringLiteral("확인");
+    case QMessageBox::Cancel: return QStringLiteral("취소");
+    default: return QString();
+    }
+}
+
 // True when any character is a Hangul syllable (U+AC00 to U+D7A3) or compatibility jamo (U+3131 to
 // U+318E); a button whose text has one is taken as already translated.
 bool hasHangul(const QString& text)
@@ -53,11 +66,18 @@
 {
     // box.button gives null for a standard button the box does not have, so only the request's
     // buttons change; a YesNo box gets 예 and 아니요 only.
-    const std::pair<QMessageBox::StandardButton, const char16_t*> texts[] = {
-        {QMessageBox::Yes, u"예"}, {QMessageBox::No, u"아니요"}, {QMessageBox::Ok, u"확인"}, {QMessageBox::Cancel, u"취소"}};
-    for (const auto& [which, text] : texts)
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
         if (QAbstractButton* b = box.button(which); b && !hasHangul(b->text()))
-            b->setText(QString::fromUtf16(text));
+            b->setText(koreanText(which));
+}
+
+// The same for an input box, which always has OK and Cancel and names them by its own setters.
+void koreanButtons(QInputDialog& dialog)
+{
+    if (!hasHangul(dialog.okButtonText()))
+        dialog.setOkButtonText(koreanText(QMessageBox::Ok));
+    if (!hasHangul(dialog.cancelButtonText()))
+        dialog.setCancelButtonText(koreanText(QMessageBox::Cancel));
 }
 } // namespace
 
@@ -154,11 +174,15 @@
 
 QString MessageBoxPrompt::askText(const TextRequest& r)
 {
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(QApplication::activeWindow(), r.title, r.text, QLineEdit::Normal, r.defaultText, &ok);
+    // Built here and not by QInputDialog::getText, which gives no access to the buttons.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(r.title);
+    dialog.setLabelText(r.text);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(r.defaultText);
+    koreanButtons(dialog);
     // An empty field after OK and a cancel both return an empty text.
-    return ok ? typed : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 } // namespace core
